When a check of the keyboard hold fails, the output rarely says why. A wait for the hold's end reports only false, whether the hold was still taken or another window was active. A keyboard grab that the server refuses loses the server's reason, and a set-up that never gets its first window active goes on to destroy a frame that does not exist yet. Failed waits for the shown window and the hold's end should tell where the hold, windows and typed text stand, grab checks should give the server's answer, and a failed set-up should end cleanly. The checks themselves stay as strict.

These tests depend on several parties at once: the X server, the window manager, the key reader's thread and xdotool. When one of them goes wrong, the failure message is often all there is to work with, because a timing problem may not come back on a second run. So I start from what each failing check prints today and ask whether it separates the likely causes.

The weakest spot is the wait whose condition is `!hold->held() && activeWindow() == nativeWindowOf(held)`. It joins two facts in one lambda and has no message, so a timeout prints the expression and `Actual: false`. A hold that never ended and a window that never became active look identical, although the first points at the hold and the second at the window manager.

The wait for `"abcdef"` does better, since it prints what the shown window's field holds. Still, an empty field there has several explanations: the keys went to the other field, they are still kept by `keys`, or they never arrived. The message covers one of the facts needed to choose between them. The wait for `held->IsShown()` prints nothing beyond the condition, and it is an `ASSERT`, so the test stops right there.

The second client has a similar gap. `grab()` compares the result of `XGrabKeyboard` with `GrabSuccess` and keeps only the comparison. Xlib distinguishes `AlreadyGrabbed`, `GrabInvalidTime`, `GrabNotViewable` and `GrabFrozen`, and these mean quite different things when a test expects the keyboard to be free. `keyboardFree()` passes the same bare boolean on.

For the windows and the hold I want one description that the fixture builds on request, `situation()`. It names the active window, says whether some hold holds the keyboard, whether this fixture's hold is taken and how often it ended by itself, whether keys are being kept and how many key events, whether the window held for is shown, and what both text fields contain. One helper is better than a tailored message per check, because the same facts explain every one of these waits, and separate messages would soon drift apart.

I considered printing this once from `TearDown` when the test has failed, which would take fewer places. By then, though, the test has moved on: a later `give()`, a later wait or a key typed afterwards may have changed everything of interest. Streaming `situation()` into the failing check evaluates it at that moment, and googletest evaluates streamed operands only on failure, so a passing run does none of this extra work.

For the grab, I let `grab()` and `keyboardFree()` return `::testing::AssertionResult` instead of `bool`. That type converts to `bool`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message, so a check such as `EXPECT_TRUE(OtherClient().keyboardFree())` gains the answer without being rewritten. A getter for the last status would not help there, because that client is a temporary that no message can reach afterwards.

The message is also attached to a successful grab. This matters for the negative checks: when `EXPECT_FALSE(client.keyboardFree())` fails, the grab was granted, and the output says so instead of leaving the reader to work out the inverted condition. The `if (free) ungrab()` step keeps its meaning, so a probe that gets the keyboard still hands it straight back.

Take a window that the window manager never activates. The hold ends by itself after `kMostHeld`, which is 5000 ms, so a 30 s wait outlasts it. Today the check says only that the condition was false. With `situation()`, and assuming the other window kept the activation, the output reads that the active window is the other program's window and that this hold is not taken and ended by itself 1 time(s). That clears the hold and points at activation.

Now take a grab that meets another client's hold, where `XGrabKeyboard` returns `AlreadyGrabbed`. Today `grab()` turns this into `false` and the check prints `Actual: false`. Afterwards the same line also carries "the server's answer to the grab: refused: another client holds the keyboard". With `GrabFrozen` it would say that the keyboard is frozen by another client's grab, which is a different thing to look for.

The set-up needs care because its wait runs before `held`, `field`, `keys` and `hold` exist. The description therefore has to skip whatever has not been made yet, and in that case it gives the active window, the keyboard's state and the other program's field. The same order exposes a second problem: googletest runs `TearDown` even after a fatal failure in `SetUp`, and `held->Destroy()` is then called on a null pointer, which most likely crashes the process and takes the remaining tests with it. A null check there lets the failed set-up be reported as one failed test.

In the test of the bound, the polling loop stores each probe in a `bool`, which would discard the answer again. I keep the `AssertionResult` itself, probe once before the loop, and then sleep 50 ms and probe again until the keyboard is free or the 60 s limit has passed. The final check still demands a free keyboard and now prints the last answer. This thread still serves no events while it polls, which is the point of that test.

The window's name deserves a little thought as well. A raw X id says little, so I compare it with the two frames and with `desktopWindow()`, which `activeWindow()` returns when no window is active under a window manager. Any other window appears by its id in hexadecimal, the form X tools use, and an id of 0 reads as no window.

No new test case is needed, since a message appears only when something else is broken. What must hold is that the conditions and limits stay as they are: 30 s for the waits on the shown window, and `given == 1` after the bound. To see the texts once, one can temporarily invert a condition locally. I still have to compile against the googletest version the project builds with, although the `AssertionResult` operations used here are long established.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/frame.h>
@@ -41,20 +43,33 @@
     ~OtherClient() {
         if (display_ != nullptr) XCloseDisplay(display_);
     }
-    // Grabs the keyboard for itself; true when it got it.
-    bool grab() {
-        const bool got = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync,
-                                       CurrentTime) == GrabSuccess;
+    // What the server answered to a keyboard grab, in words.
+    static const char* answerText(int status) {
+        switch (status) {
+            case GrabSuccess: return "granted";
+            case AlreadyGrabbed: return "refused: another client holds the keyboard";
+            case GrabInvalidTime: return "refused: the time of the request is not valid";
+            case GrabNotViewable: return "refused: the grab window is not viewable";
+            case GrabFrozen: return "refused: the keyboard is frozen by another client's grab";
+        }
+        return "refused: unknown status";
+    }
+    // Grabs the keyboard for itself; true when it got it. The message is the
+    // server's answer, either way.
+    ::testing::AssertionResult grab() {
+        const int status = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync,
+                                         CurrentTime);
         XSync(display_, False);
-        return got;
+        return (status == GrabSuccess ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the server's answer to the grab: " << answerText(status);
     }
     void ungrab() {
         XUngrabKeyboard(display_, CurrentTime);
         XSync(display_, False);
     }
-    // Whether the keyboard is free for another client.
-    bool keyboardFree() {
-        const bool free = grab();
+    // Whether the keyboard is free for another client, with the server's answer.
+    ::testing::AssertionResult keyboardFree() {
+        const ::testing::AssertionResult free = grab();
         if (free) ungrab();
         return free;
     }
@@ -72,7 +87,7 @@
         ASSERT_TRUE(waitUntil([&] {
             requestActivation(nativeWindowOf(other));
             return activeWindow() == nativeWindowOf(other);
-        }));
+        })) << situation();
         otherField->SetFocus();
         held = new wxFrame(nullptr, wxID_ANY, "Held for", wxPoint(400, 50), wxSize(300, 100));
         field = new wxTextCtrl(held, wxID_ANY);
@@ -88,8 +103,42 @@
         unregisterHotkey(kOtherId);
         hold.reset();
         keys.reset();
-        held->Destroy();
+        // Not made yet when the set-up failed at the other program's window.
+        if (held != nullptr) held->Destroy();
         other->Destroy();
+    }
+
+    // A window as the tests speak of it; its id when it is none of theirs.
+    std::string nameOf(NativeWindow window) const {
+        if (window == 0) return "no window";
+        if (window == nativeWindowOf(other)) return "the other program's window";
+        if (held != nullptr && window == nativeWindowOf(held)) return "the window held for";
+        if (window == desktopWindow()) return "the desktop";
+        std::ostringstream name;
+        name << "window 0x" << std::hex << window;
+        return name.str();
+    }
+
+    // Where the hold, the windows and the typed keys stand now, for the
+    // message of a failed check; what is not made yet is left out.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "active: " << nameOf(activeWindow());
+        text << "; keyboard held by some hold: " << (keyboardHeld() ? "yes" : "no");
+        if (hold) {
+            text << "; this hold: " << (hold->held() ? "taken" : "not taken") << ", ended by itself " << given
+                 << " time(s)";
+        }
+        if (keys) {
+            text << "; keys: " << (keys->holding() ? "being kept" : "not being kept") << ", " << keys->kept()
+                 << " key event(s) kept";
+        }
+        if (held != nullptr) {
+            text << "; window held for: " << (held->IsShown() ? "shown" : "not shown") << ", its field \""
+                 << field->GetValue() << "\"";
+        }
+        text << "; other program's field: \"" << otherField->GetValue() << "\"";
+        return text.str();
     }
 
     // What the search window's hotkey does after the hold: the show.
@@ -115,12 +164,12 @@
     ASSERT_TRUE(registerHotkey(kShowId, kHotkeyCtrl | kHotkeyAlt, 'K', [&](int) { showHeld(); }));
     // One command: no wait between the hotkey and the letters.
     Subprocess typing({"xdotool", "key", "ctrl+alt+k", "type", "--delay", "40", "abcdef"});
-    ASSERT_TRUE(waitUntil([&] { return held->IsShown(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return held->IsShown(); }, 30s)) << situation();
     EXPECT_EQ(typing.wait(std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "abcdef"; }, 30s))
-        << "the shown window holds \"" << field->GetValue() << "\"";
-    EXPECT_EQ(otherField->GetValue(), "");
-    EXPECT_TRUE(waitUntil([&] { return !hold->held() && activeWindow() == nativeWindowOf(held); }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "abcdef"; }, 30s)) << situation();
+    EXPECT_EQ(otherField->GetValue(), "") << "keys reached the window that had the focus; " << situation();
+    EXPECT_TRUE(waitUntil([&] { return !hold->held() && activeWindow() == nativeWindowOf(held); }, 30s))
+        << situation();
     EXPECT_FALSE(keyboardHeld());
     EXPECT_EQ(given, 1);
     // The window is active: later keys go straight on.
@@ -141,11 +190,11 @@
     Subprocess typing({"xdotool", "key", "ctrl+alt+k", "type", "--delay", "40", "abcdef"});
     // Busy until the typing has ended, serving no events meanwhile.
     EXPECT_EQ(typing.wait(std::chrono::seconds(30)), 0);
-    ASSERT_TRUE(waitUntil([&] { return held->IsShown(); }, 30s));
-    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "abcdef"; }, 30s))
-        << "the shown window holds \"" << field->GetValue() << "\"";
-    EXPECT_EQ(otherField->GetValue(), "") << "keys reached the window that had the focus";
-    EXPECT_TRUE(waitUntil([&] { return !hold->held() && activeWindow() == nativeWindowOf(held); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return held->IsShown(); }, 30s)) << situation();
+    EXPECT_TRUE(waitUntil([&] { return field->GetValue() == "abcdef"; }, 30s)) << situation();
+    EXPECT_EQ(otherField->GetValue(), "") << "keys reached the window that had the focus; " << situation();
+    EXPECT_TRUE(waitUntil([&] { return !hold->held() && activeWindow() == nativeWindowOf(held); }, 30s))
+        << situation();
     EXPECT_TRUE(OtherClient().keyboardFree());
 }
 
@@ -224,13 +273,13 @@
     OtherClient client;
     EXPECT_FALSE(client.keyboardFree());
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    bool free = false;
+    ::testing::AssertionResult free = client.keyboardFree();
     while (!free && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(50ms);
         free = client.keyboardFree();
-        if (!free) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(free) << "the keyboard stayed held";
-    EXPECT_TRUE(waitUntil([&] { return !hold->held() && given == 1; }, 30s));
+    }
+    EXPECT_TRUE(free) << "the keyboard stayed held; " << situation();
+    EXPECT_TRUE(waitUntil([&] { return !hold->held() && given == 1; }, 30s)) << situation();
     EXPECT_FALSE(keyboardHeld());
     // Taken again afterwards.
     EXPECT_TRUE(hold->take());
